Two ListFill tests say that a fill leaves the earlier list as it was: one with nothing selected, one with a sensor selection while no sensor list is catalogued. Both look only at the row text, so they would still pass if the fill dropped or replaced the columns. They should fail when either the columns or the rows of the earlier list change, because the fill promises to keep both.

Both tests start from SomethingShown, which gives a list with one column titled "old" and one row "kept". After the fill, their only check on the list itself is that Column(shown, 0) equals "kept|". That reads like a check of the whole list, but it covers only the cell text. The slot lookup behind Column is the cause: SlotOfColumn returns the column's own number when the column set has no such column. Column 0 of a list without any columns is therefore still slot 0 of the row, and its text is still "kept".

Suppose a faulty fill cleared shown.columns but left the rows. The present check gets "kept|" and passes, although the user would see a list without a header. The same happens if the fill put two other columns in place of "old", as long as the first one shows slot 0. With the new check, the first case stops at the column count, 0 against 1, and the second at 2 against 1. If a single column with another title took the place of "old", the title comparison would fail. An untouched list passes before and after.

I could make Column itself refuse a column that the set lacks. That would catch the cleared columns, but not replaced or additional ones, and the two tests claim that nothing in the list changed. I prefer a helper next to SomethingShown that builds the same list again and compares against it. The expected values then stay in one place, and if SomethingShown ever gets another column or row, the comparison covers it without further work. ColumnSpec has no equality operator, so the helper compares title, sort kind and shown slot column by column. Rows are compared as ListRow copies, which lets a failure print the cell texts.

The helper leaves out the category and the encoding. FillOutcome describes contentChanged as false when rows and columns are as they were, and says nothing about the other members of ShownList. For the sensor case in particular, whether the category may move on to Sensor would have to be checked in the fill before a test pins it down. Both size comparisons are ASSERT_EQ, because the loops after them index into shown.columns and report row by row; a wrong size ends the helper instead of reading past the end.

The old "kept|" check is fully contained in the slot and row comparisons, since an equal slot, an equal row count and equal rows give the same text, so the helper can take its place without loosening anything. The checks on the outcome stay: kind None with both change flags false in the first test, and the title "Morvalen" in the sensor case. The tests should keep passing with the program as it stands, because the fill's contract already says that rows and columns stay in these two cases.

@@ -34,6 +34,22 @@
     return shown;
 }
 
+// Expects the columns and rows that SomethingShown gives. Column(shown, 0) alone does not tell
+// whether a fill left the list alone: for a column the set lacks it reads the slot of the same
+// number, so "kept|" comes out even when the columns are gone.
+void ExpectSomethingShown(const ShownList& shown) {
+    const ShownList before = SomethingShown();
+    ASSERT_EQ(shown.columns.size(), before.columns.size());
+    for (std::size_t c = 0; c < before.columns.size(); ++c) {
+        EXPECT_EQ(shown.columns[c].title, before.columns[c].title) << "column " << c;
+        EXPECT_EQ(shown.columns[c].sortKind, before.columns[c].sortKind) << "column " << c;
+        EXPECT_EQ(SlotOfColumn(shown.columns, c), SlotOfColumn(before.columns, c)) << "column " << c;
+    }
+    ASSERT_EQ(shown.rows.size(), before.rows.size());
+    for (std::size_t r = 0; r < before.rows.size(); ++r)
+        EXPECT_EQ(shown.rows.Row(r), before.rows.Row(r)) << "row " << r;
+}
+
 // CAN files are catalogued but none is selected, so the fill reports kind None and leaves list and
 // title as they were.
 TEST(ListFillTest, NothingSelectedChangesNothing) {
@@ -45,7 +61,7 @@
     EXPECT_EQ(outcome.kind, FillKind::None);
     EXPECT_FALSE(outcome.contentChanged);
     EXPECT_FALSE(outcome.titleChanged);
-    EXPECT_EQ(Column(shown, 0), "kept|");
+    ExpectSomethingShown(shown);
 }
 
 // Rows stay in file order, not sorted. The column title is converted to UTF-8 while headerNames
@@ -98,7 +114,7 @@
         EXPECT_FALSE(outcome.contentChanged);
         EXPECT_TRUE(outcome.titleChanged);
         EXPECT_EQ(outcome.title, "Morvalen");
-        EXPECT_EQ(Column(shown, 0), "kept|");
+        ExpectSomethingShown(shown);
     }
     {
         // A file that cannot be opened: no columns, no rows, no message.
